The engine tests build their `TMlsSettings` by declaring a default record and then assigning fields to it. Two of them go on assigning to the same record between checks. To know which settings a given `MeasureAveraged` or `Prepare` call receives, a reader has to replay the assignments above it, and a check inserted at the wrong point silently inherits the wrong values. Each test should state its settings as complete, unchanging records, with distinct cases kept distinct. The values measured with and all existing expectations must stay exactly as they are.

These tests get their settings by mutation. Each declares a default `TMlsSettings s`, then overwrites `Size` and whatever else matters. In the loop-back test that is only wordy. In the overload test and the refusal test it matters more, because `s` changes again after it has already been passed to the engine, so one name stands for two different configurations.

The overload test shows the cost. `e.MeasureOnce(s)` runs twice with `Averages` at its default of 1, then `s.Averages = 3` appears below the comment about the three passes, and the two `MeasureAveraged(s)` calls use the modified record. Nothing at those call sites says that `s` is no longer what it was. If someone adds another single-pass check at the end of the test, it carries `Averages` of 3 without any hint.

The refusal test has the same shape. It sets `Size` to 5000 and expects a throw, then has to put `Size` back to 4096 before setting `Rate` to 44100. That repair is essential: if it were dropped, the second record would hold 5000 and 44100, `Prepare` could throw because of the size, and the rate check would still pass without testing the rate. A check that depends on undoing the previous one is fragile in a way that a green run does not reveal.

I want each configuration to be a `const` record, initialized with designated initializers. The style is already present here, since the sessions are opened with `HardwareSession hw({.backend = "none"})`, so it needs no newer language version and no new include. `TMlsSettings` is an aggregate whose members all have default initializers, so fields I leave out keep the same defaults they get today. The engine's `Prepare`, `MeasureOnce`, `MeasureAveraged` and `ComputeSpectrum` take the settings by const reference, so a `const` record suits them all.

I considered a helper that takes a size and fills in `WindowStop` as one less. It would remove some repetition, but it would also hide the values that these tests are about, and the refusal cases deliberately leave the window at its default. Copying a base record and changing one field would bring back the mutation I want to get rid of. Writing the few relevant fields out for each case is short enough, and it can be read without looking elsewhere.

One language rule affects the layout: designators must follow the declaration order of the members. In `TMlsSettings` that order is `Averages`, `WindowStop`, `Size`, `Rate`, `Stimulus`, which differs from the order of today's assignments. So the averaging test lists `Averages` first and `Stimulus` last. The order has no effect on the result, because every initializer is an independent constant.

Two examples confirm that the engine receives the same input. In the overload test, the averaged calls today get `Size` 4096, `WindowStop` 4095 and `Averages` 3 after three separate assignments; the new `averaged` record holds those same three values from its declaration, while `single` keeps `Averages` at 1 throughout. In the refusal test, the second `Prepare` today gets `Size` 4096 and `Rate` 44100, and `bad_rate` holds exactly that pair. `bad_size` holds 5000 with the default rate of 48000, as `s` does at the first throw now.

The tests should go on pinning down what they do now, so I leave every expectation alone: two `timer_enable` calls, the overload flag in its four states, and `std::invalid_argument` for both refusals. The order of measurements and level changes in the overload test also has to stay, because the `pass_done` callback lowers the level after the first pass. The gain is that each refusal case now differs from a usable record in one stated field, and the compiler rejects any attempt to alter a record halfway through a test.

@@ -21,9 +21,7 @@
   HardwareSession hw({.backend = "none"});
   Board().SignalScale = kStartAmplitudeFactor;  // the output factor of the no-hardware mode
   TMlsEngine e;
-  TMlsSettings s;
-  s.Size = 4096;
-  s.WindowStop = 4095;
+  const TMlsSettings s{.WindowStop = 4095, .Size = 4096};
   int timer_calls = 0, last_timer = -1;
   e.callbacks.timer_enable = [&](int v) { ++timer_calls, last_timer = v; };
   e.MeasureOnce(s);
@@ -42,12 +40,13 @@
   test::TempDataRoot root;
   HardwareSession hw({.backend = "none"});
   TMlsEngine e;
-  TMlsSettings s;
-  s.Size = 4096;
-  s.Rate = 24000;
-  s.WindowStop = 4095;
-  s.Stimulus = 1;
-  s.Averages = 3;
+  const TMlsSettings s{
+      .Averages = 3,
+      .WindowStop = 4095,
+      .Size = 4096,
+      .Rate = 24000,
+      .Stimulus = 1,
+  };
   int passes = 0;
   e.callbacks.pass_done = [&](int) { ++passes; };
   e.MeasureAveraged(s);
@@ -76,28 +75,26 @@
     ~Restore() { Board().OutputLevel = 0.0f; }
   } restore;
   TMlsEngine e;
-  TMlsSettings s;
-  s.Size = 4096;
-  s.WindowStop = 4095;
+  const TMlsSettings single{.WindowStop = 4095, .Size = 4096};
+  const TMlsSettings averaged{.Averages = 3, .WindowStop = 4095, .Size = 4096};
   auto level = [](float dbu) {
     Board().OutputLevel = dbu;
     SetOutputLevel(dbu);
   };
   level(0.0f);
-  e.MeasureOnce(s);
+  e.MeasureOnce(single);
   EXPECT_FALSE(e.overload);
   level(8.0f);
-  e.MeasureOnce(s);
+  e.MeasureOnce(single);
   EXPECT_TRUE(e.overload);
 
   // The first of three passes at +8 dBu, the others at 0 dBu.
-  s.Averages = 3;
   e.callbacks.pass_done = [&](int) { level(0.0f); };
   level(8.0f);
-  e.MeasureAveraged(s);
+  e.MeasureAveraged(averaged);
   EXPECT_TRUE(e.overload);
   level(0.0f);
-  e.MeasureAveraged(s);
+  e.MeasureAveraged(averaged);
   EXPECT_FALSE(e.overload);
 }
 
@@ -110,12 +107,10 @@
 
 TEST(MlsEngine, RefusesSizesAndRatesItCannotMeasure) {
   TMlsEngine e;
-  TMlsSettings s;
-  s.Size = 5000;
-  EXPECT_THROW(e.Prepare(s), std::invalid_argument);
-  s.Size = 4096;
-  s.Rate = 44100;
-  EXPECT_THROW(e.Prepare(s), std::invalid_argument);
+  const TMlsSettings bad_size{.Size = 5000};
+  const TMlsSettings bad_rate{.Size = 4096, .Rate = 44100};
+  EXPECT_THROW(e.Prepare(bad_size), std::invalid_argument);
+  EXPECT_THROW(e.Prepare(bad_rate), std::invalid_argument);
 }
 
 }  // namespace
